The journal tests exercise only part of what the rollback journal promises. The encoding round trip uses a journal of inserted room alone, and rolling back a collapse or a relocation is not tried here, although a wrong rollback damages a video. The recovery tests always open the video for writing, so what a read-only open reports and leaves alone is unchecked. Please cover all four journal kinds in the round trip and in rollback, including a rollback that is cut off and repeated, check how a journal is matched to its video, and cover read-only opens after an interrupted save.

The round-trip test takes its input from SampleJournal, and that function fixes Kind to TJournalKind::InsertRange, with an InsertOffset of 4096 and an InsertLength of 20480. TJournalKind has four values, and the format notes in the journal header give each kind its own meaning for the offset, the length and the new bytes. A mistake in encoding an overwrite, a collapse or a relocation would therefore pass this round trip unnoticed.

The recovery tests have a similar gap. The places I am looking at call Recover with its default arguments, which open the video read-write. TSideFileReport also carries Editing, which after a read-only open says what an open for writing would do, and TSideFileState has Pending for an interrupted save that such an open leaves in place. Neither is looked at in these tests, although a dry run relies on them.

I give SampleJournal a Kind parameter that defaults to InsertRange, so a call without an argument gets the same journal as before. The sample has to be valid for each kind. An overwrite records no room, so its offset and length stay 0. A relocation needs lengths that agree: its InsertLength is the length of the far range after the save, and with 333 new bytes a length of 20480 would be nonsense. I use 33, which leaves a head of 300 bytes and a far range of 33 bytes both before and after the save.

With that, the round trip can loop over the four kinds. Under the present lines only the insert is encoded, to 64 + 333 + 8 + 333 + 4 = 742 bytes. Under the new lines each kind encodes to the same 742 bytes, because the kind and the room sit in the fixed part, and each goes through the same cut and flip checks. The field comparisons move into ExpectSameJournal, which compares all eight members of TJournal, so nothing checked today is lost.

The shared journal test benefits from the same helper. At present it compares only the inode of the first record, and the inode, old header and new bytes of the second. Both records are also inserts, although a shared journal is written for a batch of saves in place. I make the second record an overwrite and compare both records in full, so a kind or a size that leaks from one record into the next shows up.

Matching a journal to its video is a decision of its own, and JournalBelongsTo is declared with precise rules: the inode must match, and the size must be the one before the save or after the recorded move. The device counts only for a journal in the private folder. It takes a struct stat, so I can test it without any file. The sample's OriginalSize is 123456, so an insert of 20480 gives 143936 and a collapse gives 102976, while an overwrite keeps 123456.

For each of those sizes I expect a match in both places where a journal can be found. One byte more than the moved size must not match, and neither must another inode. Another device must still match beside the video, because a removable disk may come back under a different number, and must fail for the private folder. JournalRoomMoved is checked next to it, since it draws the same distinction by size.

For rollback I call RollBack directly rather than crash a real compacting save. A crash at a chosen system call depends on the order of calls inside CommitHeader, and the checks of the ASF layer would demand real headers for every kind. RollBack takes a descriptor and a journal, so I can describe the file before the save, the file after it and the journal that connects them, and compare bytes. The journal passes through EncodeJournal and DecodeJournal first, so an inconsistent sample fails at once instead of producing a confusing rollback.

The collapse case shows why this deserves exact bytes. Before the save the file holds 5000 header bytes, 19000 zeros and 30000 bytes of data, 54000 in all. Taking out 12288 bytes at offset 8192 leaves 41712. The new header has 5500 bytes, which is 500 more than the old one, so a rollback that only inserts the room again and writes back the 5000 old bytes would leave 500 stray bytes where zeros belong. Comparing the whole file catches that.

Relocation gets two cases, because the end of the file can move either way. The old end is 30 bytes at offset 35000, so the file has 35030 bytes. A new end of 80 bytes makes it 35080 and the rollback has to cut the file, while a new end of 10 bytes makes it 35010 and the rollback has to extend it again. Testing only the longer end would miss a mistake in the shorter one.

RollBack is also documented as harmless when it is run again after being cut off. I use TFaultFileSystem to stop it at the first call, then the second, and so on until a run finishes without a crash, and after each stop I roll back again through the real file system. The file must equal the old one every time. When a run finishes by itself, I check its own result and bytes before the repetition, so the second run cannot hide a failure of the first.

The insert and collapse cases need a file system that can insert and collapse ranges at 4096-byte boundaries. I expect the recovery tests with a payload of 9000 to need the same support already, since they rely on room being inserted, so this should add no requirement on the machine beyond a block size that divides 4096.

For read-only opens I reuse CrashBeforeSync with small and large payloads, torn and whole. The small overwrite that is whole should report Completed in Editing, and the other three should report RolledBack, because inserted room is never kept. In all four State must be Pending, and both the video and its journal must stay byte for byte as they were. A following open for writing must then report that same outcome as its State, which ties the prediction to the action.

The existing recovery tests gain the same view where it matters. A journal of another file is Found with either kind of open. A journal cut short gives Removed in Editing after a read-only open, and it must still be there until an open for writing removes it; I check only Editing in that case, because the interface fixes that value. A copy left by a crash also has to survive a read-only open. All of these expectations come from the documented behaviour of RecoverJournal and TSideFileReport, so the program itself does not need to change.

@@ -16,18 +16,34 @@
 using namespace Quillmark;
 using namespace Quillmark::Asf;
 
-TJournal SampleJournal()
+// A sound journal of any kind: an overwrite records no room, a relocation a
+// far range that keeps its length (33 of the 333 bytes).
+TJournal SampleJournal(TJournalKind Kind = TJournalKind::InsertRange)
 {
   TJournal Journal;
-  Journal.Kind = TJournalKind::InsertRange;
+  Journal.Kind = Kind;
   Journal.Device = 0x0102030405060708ULL;
   Journal.Inode = 42;
   Journal.OriginalSize = 123456;
-  Journal.InsertOffset = 4096;
-  Journal.InsertLength = 20480;
+  if (Kind != TJournalKind::Overwrite) {
+    Journal.InsertOffset = 4096;
+    Journal.InsertLength = Kind == TJournalKind::Relocate ? 33 : 20480;
+  }
   Journal.OldHeader = RandomBytes(333, 3);
   Journal.NewBytes = RandomBytes(333, 4);
   return Journal;
+}
+
+void ExpectSameJournal(const TJournal& Back, const TJournal& Journal)
+{
+  EXPECT_EQ(Back.Kind, Journal.Kind);
+  EXPECT_EQ(Back.Device, Journal.Device);
+  EXPECT_EQ(Back.Inode, Journal.Inode);
+  EXPECT_EQ(Back.OriginalSize, Journal.OriginalSize);
+  EXPECT_EQ(Back.InsertOffset, Journal.InsertOffset);
+  EXPECT_EQ(Back.InsertLength, Journal.InsertLength);
+  EXPECT_EQ(Back.OldHeader, Journal.OldHeader);
+  EXPECT_EQ(Back.NewBytes, Journal.NewBytes);
 }
 
 // Decodes accepts none of Bytes cut short anywhere, nor with a bit flipped.
@@ -45,20 +61,17 @@
 
 TEST(JournalFormat, RoundTripsAndRejectsEveryCutOrFlippedByte)
 {
-  TJournal Journal = SampleJournal();
-  TBytes Bytes = EncodeJournal(Journal);
-  ASSERT_EQ(Bytes.size(), JournalFixedSize + 333 + 8 + 333 + 4);
-  std::optional<TJournal> Back = DecodeJournal(Bytes);
-  ASSERT_TRUE(Back);
-  EXPECT_EQ(Back->Kind, Journal.Kind);
-  EXPECT_EQ(Back->Device, Journal.Device);
-  EXPECT_EQ(Back->Inode, Journal.Inode);
-  EXPECT_EQ(Back->OriginalSize, Journal.OriginalSize);
-  EXPECT_EQ(Back->InsertOffset, Journal.InsertOffset);
-  EXPECT_EQ(Back->InsertLength, Journal.InsertLength);
-  EXPECT_EQ(Back->OldHeader, Journal.OldHeader);
-  EXPECT_EQ(Back->NewBytes, Journal.NewBytes);
-  ExpectEveryCutAndFlipRejected(Bytes, [](const TBytes& Cut) { return DecodeJournal(Cut).has_value(); });
+  for (TJournalKind Kind : {TJournalKind::Overwrite, TJournalKind::InsertRange, TJournalKind::CollapseRange,
+                            TJournalKind::Relocate}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(Kind));
+    const TJournal Journal = SampleJournal(Kind);
+    const TBytes Bytes = EncodeJournal(Journal);
+    ASSERT_EQ(Bytes.size(), JournalFixedSize + 333 + 8 + 333 + 4);
+    const std::optional<TJournal> Back = DecodeJournal(Bytes);
+    ASSERT_TRUE(Back);
+    ExpectSameJournal(*Back, Journal);
+    ExpectEveryCutAndFlipRejected(Bytes, [](const TBytes& Cut) { return DecodeJournal(Cut).has_value(); });
+  }
 }
 
 // A batch's shared journal gives back each record; cut short or altered
@@ -66,7 +79,7 @@
 TEST(JournalFormat, SharedJournalRoundTripsAndRejectsEveryCutOrFlippedByte)
 {
   TJournal First = SampleJournal();
-  TJournal Second = SampleJournal();
+  TJournal Second = SampleJournal(TJournalKind::Overwrite);
   Second.Inode += 1;
   Second.OldHeader = RandomBytes(100, 5);
   Second.NewBytes = RandomBytes(100, 6);
@@ -74,10 +87,8 @@
   std::optional<std::vector<TJournal>> Back = DecodeJournalSet(Bytes);
   ASSERT_TRUE(Back);
   ASSERT_EQ(Back->size(), 2U);
-  EXPECT_EQ((*Back)[0].Inode, First.Inode);
-  EXPECT_EQ((*Back)[1].Inode, Second.Inode);
-  EXPECT_EQ((*Back)[1].OldHeader, Second.OldHeader);
-  EXPECT_EQ((*Back)[1].NewBytes, Second.NewBytes);
+  ExpectSameJournal((*Back)[0], First);
+  ExpectSameJournal((*Back)[1], Second);
   EXPECT_FALSE(DecodeJournal(Bytes)); // never taken as one video's journal
   ASSERT_TRUE(DecodeJournalSet(EncodeJournal(First)));
   EXPECT_EQ(DecodeJournalSet(EncodeJournal(First))->size(), 1U);
@@ -129,6 +140,39 @@
   }
 }
 
+// A journal is a video's by its inode and a size from before or after the
+// room moved; one of the private folder by the device too.
+TEST(JournalFormat, BelongsToTheVideoOfItsInodeSizeAndDevice)
+{
+  struct TCase {
+    TJournalKind Kind;
+    std::uint64_t MovedSize;
+  };
+  for (const TCase& Case : {TCase{TJournalKind::Overwrite, 123456}, TCase{TJournalKind::InsertRange, 143936},
+                            TCase{TJournalKind::CollapseRange, 102976}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(Case.Kind));
+    const TJournal Journal = SampleJournal(Case.Kind);
+    EXPECT_FALSE(JournalRoomMoved(Journal, Journal.OriginalSize));
+    EXPECT_EQ(JournalRoomMoved(Journal, Case.MovedSize), Case.MovedSize != Journal.OriginalSize);
+    for (Fs::TJournalWhere Where : {Fs::TJournalWhere::Beside, Fs::TJournalWhere::Private}) {
+      const auto Belongs = [&](std::uint64_t Device, std::uint64_t Inode, std::uint64_t Size) {
+        struct stat Info {};
+        Info.st_mode = S_IFREG | 0600;
+        Info.st_dev = Device;
+        Info.st_ino = Inode;
+        Info.st_size = static_cast<off_t>(Size);
+        return Fs::JournalBelongsTo(Journal, Info, Where);
+      };
+      EXPECT_TRUE(Belongs(Journal.Device, Journal.Inode, Journal.OriginalSize));
+      EXPECT_TRUE(Belongs(Journal.Device, Journal.Inode, Case.MovedSize));
+      EXPECT_FALSE(Belongs(Journal.Device, Journal.Inode, Case.MovedSize + 1));
+      EXPECT_FALSE(Belongs(Journal.Device, Journal.Inode + 1, Journal.OriginalSize));
+      EXPECT_EQ(Belongs(Journal.Device + 1, Journal.Inode, Journal.OriginalSize),
+                Where == Fs::TJournalWhere::Beside);
+    }
+  }
+}
+
 // Journals written before they carried the new bytes still roll back.
 TEST(JournalFormat, ReadsTheFirstVersion)
 {
@@ -145,6 +189,73 @@
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->OldHeader, Journal.OldHeader);
   EXPECT_TRUE(Back->NewBytes.empty());
+}
+
+// The file before a save and with all of the save written, and its journal.
+struct TWrittenSave {
+  const char* Name;
+  TBytes Before, After;
+  TJournal Journal;
+};
+
+TBytes Join(std::initializer_list<TBytes> Parts)
+{
+  TBytes Joined;
+  for (const TBytes& Part : Parts) {
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+  }
+  return Joined;
+}
+
+std::vector<TWrittenSave> SavesOfEachKind()
+{
+  const TBytes Old = RandomBytes(5000, 11), Same = RandomBytes(5000, 12), Longer = RandomBytes(5500, 13);
+  const TBytes Data = RandomBytes(30000, 14), End = RandomBytes(30, 15);
+  const TBytes LongEnd = RandomBytes(80, 16), ShortEnd = RandomBytes(10, 17);
+  return {
+      {"overwrite", Join({Old, Data}), Join({Same, Data}),
+       {TJournalKind::Overwrite, 0, 0, 35000, 0, 0, Old, Same}},
+      {"room inserted", Join({Old, Data}), Join({Longer, TBytes(7692, 0), Data}),
+       {TJournalKind::InsertRange, 0, 0, 35000, 4096, 8192, Old, Longer}},
+      // The new objects reach past the old ones, where zeros must come back.
+      {"room collapsed", Join({Old, TBytes(19000, 0), Data}), Join({Longer, TBytes(6212, 0), Data}),
+       {TJournalKind::CollapseRange, 0, 0, 54000, 8192, 12288, Old, Longer}},
+      {"longer end", Join({Old, Data, End}), Join({Same, Data, LongEnd}),
+       {TJournalKind::Relocate, 0, 0, 35030, 35000, 80, Join({Old, End}), Join({Same, LongEnd})}},
+      {"shorter end", Join({Old, Data, End}), Join({Same, Data, ShortEnd}),
+       {TJournalKind::Relocate, 0, 0, 35030, 35000, 10, Join({Old, End}), Join({Same, ShortEnd})}},
+  };
+}
+
+// A rollback gives back the old file, and so does one run again after it was
+// cut off at any step.
+TEST(JournalRollBack, RestoresTheOldFileOfEachKindEvenIfCutOffAndRunAgain)
+{
+  TTempDir Dir;
+  const std::filesystem::path File = Dir.File("clip.wmv");
+  for (const TWrittenSave& Save : SavesOfEachKind()) {
+    SCOPED_TRACE(Save.Name);
+    const std::optional<TJournal> Journal = DecodeJournal(EncodeJournal(Save.Journal));
+    ASSERT_TRUE(Journal);
+    bool Finished = false;
+    for (int Nth = 1; !Finished; ++Nth) {
+      WriteFileBytes(File, Save.After);
+      TOpenVideo Open(File);
+      TFaultFileSystem Faults;
+      Faults.CrashAtNth(Nth);
+      try {
+        const int Result = Fs::RollBack(Faults, Open.Fd(), *Journal);
+        Finished = !Faults.Crashed();
+        if (Finished) {
+          EXPECT_EQ(Result, 0);
+          EXPECT_EQ(ReadFileBytes(File), Save.Before);
+        }
+      } catch (const ESimulatedCrash&) {
+      }
+      EXPECT_EQ(Fs::RollBack(Fs::PosixFileSystem(), Open.Fd(), *Journal), 0) << "crash at " << Nth;
+      EXPECT_EQ(ReadFileBytes(File), Save.Before) << "crash at " << Nth;
+    }
+  }
 }
 
 class JournalRecoveryTest : public ::testing::Test {
@@ -239,6 +350,35 @@
   }
 }
 
+// An open that only reads changes nothing and tells what an open for
+// editing would do, which the next such open then does.
+TEST_F(JournalRecoveryTest, OpenForReadingLeavesTheSavePendingAndTellsItsOutcome)
+{
+  struct TCase {
+    std::size_t Payload;
+    bool Torn;
+    TSideFileState Outcome;
+  };
+  for (TCase Case : {TCase{1000, true, TSideFileState::RolledBack}, TCase{1000, false, TSideFileState::Completed},
+                     TCase{9000, true, TSideFileState::RolledBack},
+                     TCase{9000, false, TSideFileState::RolledBack}}) {
+    SCOPED_TRACE(Case.Payload);
+    SetUp();
+    CrashBeforeSync(Case.Payload, Case.Torn);
+    const TBytes File = ReadFileBytes(Video());
+    const TBytes Journal = ReadFileBytes(JournalOf("clip.wmv"));
+    TSideFileReport Report;
+    EXPECT_EQ(Recover(Video(), &Report, nullptr, false), S_OK);
+    EXPECT_EQ(Report.State, TSideFileState::Pending);
+    EXPECT_EQ(Report.Editing, Case.Outcome);
+    EXPECT_EQ(ReadFileBytes(Video()), File);
+    EXPECT_EQ(ReadFileBytes(JournalOf("clip.wmv")), Journal);
+    EXPECT_EQ(Recover(Video(), &Report), S_OK);
+    EXPECT_EQ(Report.State, Case.Outcome);
+    EXPECT_TRUE(SideFiles(FDir.Path()).empty());
+  }
+}
+
 // A journal that is not this file's is never applied nor removed, and a
 // save waits until it is gone.
 TEST_F(JournalRecoveryTest, JournalOfAnotherFileIsLeftAloneAndSavesWaitUntilItIsGone)
@@ -247,10 +387,13 @@
   std::filesystem::rename(JournalOf("clip.wmv"), JournalOf("other.wmv"));
   WriteFileBytes(FDir.File("other.wmv"), FSample.Bytes); // another inode
   TBytes Journal = ReadFileBytes(JournalOf("other.wmv"));
-  TSideFileReport Report;
-  EXPECT_EQ(Recover(FDir.File("other.wmv"), &Report), S_OK);
-  EXPECT_EQ(Report.State, TSideFileState::Found);
-  EXPECT_EQ(Report.Path, JournalOf("other.wmv").string());
+  for (bool MayWrite : {false, true}) {
+    TSideFileReport Report;
+    EXPECT_EQ(Recover(FDir.File("other.wmv"), &Report, nullptr, MayWrite), S_OK);
+    EXPECT_EQ(Report.State, TSideFileState::Found);
+    EXPECT_EQ(Report.Editing, TSideFileState::Found);
+    EXPECT_EQ(Report.Path, JournalOf("other.wmv").string());
+  }
   EXPECT_EQ(ReadFileBytes(JournalOf("other.wmv")), Journal);
   EXPECT_EQ(ReadFileBytes(FDir.File("other.wmv")), FSample.Bytes);
 
@@ -270,6 +413,9 @@
   WriteFileBytes(JournalOf("clip.wmv"), Journal);
   WriteFileBytes(Video(), FSample.Bytes);
   TSideFileReport Report;
+  EXPECT_EQ(Recover(Video(), &Report, nullptr, false), S_OK); // reads only: the journal stays
+  EXPECT_EQ(Report.Editing, TSideFileState::Removed);
+  EXPECT_EQ(ReadFileBytes(JournalOf("clip.wmv")), Journal);
   EXPECT_EQ(Recover(Video(), &Report), S_OK);
   EXPECT_EQ(Report.State, TSideFileState::Removed);
   EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
@@ -286,6 +432,8 @@
   Request.AllowInsertRange = false;
   EXPECT_THROW(CommitHeader(Request), ESimulatedCrash);
   EXPECT_EQ(SideFiles(FDir.Path()).size(), 1U);
+  EXPECT_EQ(Recover(Video(), nullptr, nullptr, false), S_OK); // reads only: the copy stays
+  EXPECT_EQ(SideFiles(FDir.Path()).size(), 1U);
   EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
   EXPECT_EQ(Recover(Video()), S_OK);
   EXPECT_TRUE(SideFiles(FDir.Path()).empty());
